The scene tests read a node's displayed values one at a time, and mid-tween only for position and diffuse colour. A renderer instead reads the list of displayed nodes, and no test looks at it. Please cover that list: which nodes it holds, their drawing order, and that a node's values and world position are the ones displayed mid-tween, including when its parent moves. Also cover height and scale tweens, and check that scale, colour and camera changes each ask for a drawing. A mistake there would draw a wrong graph while the tests still pass.

The present tests observe the scene through single-property accessors. The tween test ends by reading `displayedDiffuse(node)` at 0.37 s, and the removal test asks `contains`, `nodeCount` and `children`. Those are good questions about the scene's bookkeeping, but they are not the question a renderer asks. In `GraphScene`, `displayedNodes()` is the bulk snapshot meant for drawing, and it assembles handles, geometry, transforms and materials in one place. A mistake in that assembly leaves every one of these accessor checks green.

The contract I can rely on is what the scene's interface states. The list holds every node with geometry, in ascending render order and stable otherwise, with each value as displayed at that time. I want the new checks to follow from that and from nothing finer, because the traversal behind the list is an implementation choice that a test should not freeze.

The checks need two views of the list: the entry for one node, and the sequence of handles. I put both on the fixture as `drawn` and `drawnHandles`, beside `now` and `scene`, because several tests use them. `drawn` returns a default `DisplayedNode` when the node is absent, and its handle is then `root`. The tests that read a single entry therefore assert the handle first, so a missing node fails clearly instead of through a confusing radius or size mismatch.

Order is the delicate part. It is tempting to write down the expected list as sphere, cylinder, label, since that is the order in which they are added. However, stable only promises that nodes with equal render order keep their relative places. It does not say whether the walk is depth first, or how siblings are visited. A literal list would turn an unstated detail into a requirement.

So the order test takes the list as it stands when all three nodes have render order 0, and derives the later expectations from it. If the list is sphere, cylinder, label, then raising the sphere to 1 must give cylinder, label, sphere. Lowering the label to -1 must then give label, cylinder, sphere. If the starting walk were different, the same derivation would still hold, and the first step still verifies that the two tied nodes do not swap.

In that test the sphere sits under a group whose geometry is `None`. The group must be absent from the list while its child is present, which separates skipping a node from skipping its whole subtree. I set the render order of the three drawable nodes explicitly to 0, so the test does not lean on a default that could reasonably vary by geometry.

The second new test looks at values in the middle of a tween. The group starts at (10, 0, 0) and heads for (20, 0, 0) over 0.2 s, while its cylinder stays at (0, 5, 0) relative to it. At 0.1 s the group is displayed at x 15, so the cylinder's world position is (15, 5, 0). A snapshot that used target values would say (20, 5, 0), and one that ignored the parent would say (0, 5, 0). Both are far outside the tolerance of 1e-4.

The same moment covers the cylinder's own values. Its height goes from 10 to 30 and reads 20, its scale goes from 1 to 3 and reads 2, and its diffuse colour goes from black to white and reads about 0.5 in red. I also map the origin through `worldTransform` and compare the result with `worldPosition`, since a renderer could use either and they must agree. At 0.21 s the tweens are over, and the entry has to show x 20 and height 30.

I sample tweens only at the halfway point or after the end. The existing diffuse check does likewise, with 0.37 s being the middle of a 0.12 s change. A quarter-time sample would depend on the easing curve, which is not something I want to pin down here. Halfway gives the midpoint for a linear tween and for any symmetrical ease, so the checks stay valid if the curve is ever changed in that way.

The individual accessors for height and scale deserve the same treatment, so the tween test continues with a cylinder created at 0.37 s. Both values begin at 1. With targets 5 and 3 over 0.2 s, `height` and `scale` return 5 and 3 immediately, while `displayedHeight` and `displayedScale` give 3 and 2 at 0.47 s. At 0.58 s the displayed values equal the targets and `isAnimating` is false; the earlier diffuse tween has ended by then too.

Labels need a separate look because their size has two parts. The quad's size is given in the entry before scale, with the scale beside it. For a label set to 8 × 4 units and scaled by 0.5, the entry must carry 8 × 4 and 0.5, not 4 × 2 and 0.5. The latter would make a renderer that applies the scale draw the label at a quarter of its width and height relative to the given size. I use a 10 × 10 pixel image, so pixel size and unit size cannot be mistaken for each other.

A correct snapshot is of little use if no frame is requested for it. The drawing-request test currently ends after a position change: one `takeNeedsDisplay` returns true and the next returns false. I carry on from that cleared state with a scale change, a diffuse change and a camera move, taking the request after each one. Because the request is cleared each time, every true result belongs to the change just before it, and a last call confirms that the flag is clear again. The camera moves from z 130 to z 100, which no drawing could hide.

In the removal test, I check that the list has two entries before `removeNode(sphere)` and is empty after it. Without the first check, an implementation that never listed the label would pass the second one trivially. This complements `contains(label)`, which asks whether the handle is still known, not whether it would still be drawn.

I deliberately leave out expectations about how a parent's scale affects its children, and about whether a render order change requests a drawing. The first is not spelled out precisely enough by the interface, and the second still has to be checked in the implementation. The description at the top of the file names the nodes a renderer reads among the subjects covered, since it serves as a summary of what the tests do.

@@ -4,8 +4,8 @@
  * field, so tweens are checked at exact times without waiting, and sets an 800 × 600 view so the
  * view centre is (400, 300). Setters store a target at once while the displayed value moves toward
  * it over the given seconds, and takeNeedsDisplay reports and clears whether anything visible
- * changed. Other tests cover removal, projection between world and view, hit testing, camera
- * limits, and the image and mesh builders.
+ * changed. Other tests cover removal, the displayed nodes a renderer reads, projection between
+ * world and view, hit testing, camera limits, and the image and mesh builders.
  */
 #include "Features/NoteGraph/GraphScene.h"
 #include "Features/NoteGraph/GraphCameraController.h"
@@ -37,6 +37,27 @@
     // now is declared first, so it already holds 0 if the scene reads its clock while being built;
     // the lambda reads now on every call.
     GraphScene scene{[this] { return now; }};
+
+    // The handles a renderer gets now, in drawing order.
+    QList<GraphScene::NodeHandle> drawnHandles() const
+    {
+        QList<GraphScene::NodeHandle> handles;
+        const QList<GraphScene::DisplayedNode> nodes = scene.displayedNodes();
+        for (const GraphScene::DisplayedNode &shown : nodes)
+            handles.append(shown.handle);
+        return handles;
+    }
+
+    // What a renderer gets for one node now; the handle is root when the node is not drawn.
+    GraphScene::DisplayedNode drawn(GraphScene::NodeHandle node) const
+    {
+        const QList<GraphScene::DisplayedNode> nodes = scene.displayedNodes();
+        for (const GraphScene::DisplayedNode &shown : nodes) {
+            if (shown.handle == node)
+                return shown;
+        }
+        return {};
+    }
 };
 
 TEST_F(GraphSceneTest, ChangesTweenFromWhatIsDisplayedOnTheClock)
@@ -72,6 +93,21 @@
     scene.setDiffuse(node, Qt::white, 0.12);
     now = 0.37;
     EXPECT_NEAR(scene.displayedDiffuse(node).redF(), 0.5, 0.01);
+
+    // Height and scale follow the same clock. Both start from 1 at 0.37 s, so at 0.47 s they are
+    // halfway to their targets.
+    const auto rod = scene.addNode(GraphScene::root, Geometry::Cylinder);
+    scene.setHeight(rod, 5, 0.2);
+    scene.setScale(rod, 3, 0.2);
+    EXPECT_EQ(scene.height(rod), 5.0f);
+    EXPECT_EQ(scene.scale(rod), 3.0f);
+    now = 0.47;
+    EXPECT_NEAR(scene.displayedHeight(rod), 3, 1e-4);
+    EXPECT_NEAR(scene.displayedScale(rod), 2, 1e-4);
+    now = 0.58;
+    EXPECT_EQ(scene.displayedHeight(rod), 5.0f);
+    EXPECT_EQ(scene.displayedScale(rod), 3.0f);
+    EXPECT_FALSE(scene.isAnimating());
 }
 
 TEST_F(GraphSceneTest, OnlyVisibleChangesAskForADrawing)
@@ -85,6 +121,17 @@
     EXPECT_TRUE(scene.takeNeedsDisplay());
     // Taking the request clears it, so a second call reports false.
     EXPECT_FALSE(scene.takeNeedsDisplay());
+
+    // Each request is taken before the next change, so every true belongs to the change above it.
+    scene.setScale(node, 2, 0.2);
+    EXPECT_TRUE(scene.takeNeedsDisplay()) << "scale";
+    scene.setDiffuse(node, Qt::black, 0.2);
+    EXPECT_TRUE(scene.takeNeedsDisplay()) << "colour";
+    GraphScene::Camera camera = scene.camera();
+    camera.position.setZ(100);
+    scene.setCamera(camera);
+    EXPECT_TRUE(scene.takeNeedsDisplay()) << "camera";
+    EXPECT_FALSE(scene.takeNeedsDisplay()) << "the last request is cleared too";
 }
 
 TEST_F(GraphSceneTest, RemovingANodeTakesItsChildren)
@@ -93,11 +140,80 @@
     const auto label = scene.addNode(sphere, Geometry::Label);
     EXPECT_EQ(scene.parent(label), sphere);
     EXPECT_EQ(scene.children(sphere), QList<GraphScene::NodeHandle>{label});
+    EXPECT_EQ(drawnHandles().size(), 2);
     scene.removeNode(sphere);
+    EXPECT_TRUE(drawnHandles().isEmpty()) << "neither node is drawn any more";
     EXPECT_FALSE(scene.contains(label));
     // The root itself is not counted by nodeCount.
     EXPECT_EQ(scene.nodeCount(), 0);
     EXPECT_TRUE(scene.children(GraphScene::root).isEmpty());
+}
+
+TEST_F(GraphSceneTest, DisplayedNodesComeInRenderOrder)
+{
+    const auto group = scene.addNode(GraphScene::root, Geometry::None);
+    const auto sphere = scene.addNode(group, Geometry::Sphere);
+    const auto cylinder = scene.addNode(GraphScene::root, Geometry::Cylinder);
+    const auto label = scene.addNode(GraphScene::root, Geometry::Label);
+    for (const auto node : {sphere, cylinder, label})
+        scene.setRenderOrder(node, 0);
+    // The order among equals is the scene's choice; it only has to stay the same below.
+    QList<GraphScene::NodeHandle> expected = drawnHandles();
+    EXPECT_EQ(expected.size(), 3);
+    EXPECT_FALSE(expected.contains(group)) << "a node without geometry is not drawn";
+
+    scene.setRenderOrder(sphere, 1);
+    expected.removeOne(sphere);
+    expected.append(sphere);
+    EXPECT_EQ(drawnHandles(), expected) << "the higher order is drawn last";
+    scene.setRenderOrder(label, -1);
+    expected.removeOne(label);
+    expected.prepend(label);
+    EXPECT_EQ(drawnHandles(), expected) << "the lower order is drawn first";
+}
+
+TEST_F(GraphSceneTest, DisplayedNodesCarryTheValuesShownMidTween)
+{
+    const auto group = scene.addNode(GraphScene::root, Geometry::None);
+    scene.setPosition(group, {10, 0, 0}, 0);
+    const auto rod = scene.addNode(group, Geometry::Cylinder);
+    scene.setRadius(rod, 0.5f);
+    scene.setPosition(rod, {0, 5, 0}, 0);
+    scene.setHeight(rod, 10, 0);
+    scene.setDiffuse(rod, Qt::black, 0);
+
+    scene.setPosition(group, {20, 0, 0}, 0.2);
+    scene.setHeight(rod, 30, 0.2);
+    scene.setScale(rod, 3, 0.2);
+    scene.setDiffuse(rod, Qt::white, 0.2);
+    now = 0.1;
+    const GraphScene::DisplayedNode shown = drawn(rod);
+    ASSERT_EQ(shown.handle, rod);
+    EXPECT_EQ(shown.geometry, Geometry::Cylinder);
+    EXPECT_EQ(shown.radius, 0.5f);
+    EXPECT_NEAR(shown.height, 20, 1e-4);
+    EXPECT_NEAR(shown.scale, 2, 1e-4);
+    EXPECT_NEAR(shown.material.diffuse.redF(), 0.5, 0.01);
+    // Only the parent moves, and the child is carried along from where the parent is displayed.
+    EXPECT_LT((shown.worldPosition - QVector3D(15, 5, 0)).length(), 1e-4);
+    EXPECT_LT((scene.displayedWorldPosition(rod) - shown.worldPosition).length(), 1e-4);
+    EXPECT_LT((shown.worldTransform.map(QVector3D()) - shown.worldPosition).length(), 1e-4);
+
+    now = 0.21;
+    EXPECT_LT((drawn(rod).worldPosition - QVector3D(20, 5, 0)).length(), 1e-4);
+    EXPECT_NEAR(drawn(rod).height, 30, 1e-4);
+}
+
+TEST_F(GraphSceneTest, DisplayedLabelKeepsItsSizeApartFromItsScale)
+{
+    const auto label = scene.addNode(GraphScene::root, Geometry::Label);
+    scene.setLabel(label, QImage(10, 10, QImage::Format_RGBA8888), {8, 4});
+    scene.setScale(label, 0.5f, 0);
+    const GraphScene::DisplayedNode shown = drawn(label);
+    ASSERT_EQ(shown.handle, label);
+    EXPECT_EQ(shown.labelSize, QSizeF(8, 4)) << "the size before scale";
+    EXPECT_EQ(shown.scale, 0.5f);
+    EXPECT_EQ(shown.labelImage.size(), QSize(10, 10));
 }
 
 TEST_F(GraphSceneTest, ProjectAndUnprojectRoundTrip)
